Several checks in the desktop window tests pass when there is nothing for the person to see. A blank SD1 line label, a blank heading row on the page-3 grids, blank title, total or year cells in the assessment, and a hidden or empty preparer's phone hint can all get through. So can a hidden About icon box, or one filled with a single plain colour. These tests should fail in those cases and say what is missing, while every existing check stays. Otherwise a lost label or icon goes unnoticed behind a green run.

The tests here state what a person sees on the desktop, but several of them only judge a property of the content and never establish that there is content. A text that does not exist is not cut, not shrunk and not wrongly aligned. The need is therefore to ask first whether something is there, and only then whether it looks right.

The SD1 helper shows this clearly. It loops over rows 2 to 13 and calls ShownWhole on column 0 of each row. ShownWhole is about the room and the font a text gets, and a blank text probably fits any cell the page draws. After the loop, the check for line 6 compares the tool tip of row 7 with its text. If the label is lost, both are empty strings, they compare equal, and the check that was meant to prove the label tells its text passes.

The assessment test has the same gap on the cells around the amounts. For block 1 it looks at the total in row 10, column 3, the title in row 1, column 1, and the word "Total" in row 10, column 1. The last two are expected not to be right-aligned. A blank cell with no alignment of its own satisfies that expectation exactly as a correct title does. The year in row 2, column 0 is treated in the same way.

The phone hint is compared with the width of its own label, so an empty hint has a width of zero and is never too wide. Nothing there asks whether the label is visible either. The About test grabs the icon box with grab(), and Qt renders a widget for that call even when it is hidden, so a box the person never sees can still deliver a picture.

The pixel count in the About test is the subtlest case. It counts the pixels that differ from the palette's window colour and wants more than a quarter of them. Take a box of 32 by 32 pixels painted plain dark grey on a light window. All 1024 pixels differ, the threshold is 256, and the test reports that the icon is shown although the box holds no picture at all.

I want a small check, CellHasText, that fails for a missing cell and for a cell whose trimmed text is empty, and that names the row and column. It stays separate from ShownWhole. I could make ShownWhole itself refuse blanks, but the page-3 test calls it for every column of the heading row, and I still have to check whether a corner cell there is blank on purpose. Keeping the two questions apart lets each test ask the one it can justify, and the comment on ShownWhole can say that a blank passes it.

For the SD1 lines I ask for a text in every row of the loop. The failure message already calls each row a numbered line, from line 1 at row 2 to line 12 at row 13, so a blank among them contradicts the test's own numbering. I make this an ASSERT, because a missing label makes the later comparison for row 7 meaningless, and a missing item there would be dereferenced.

For the page-3 headings I am more careful and only require that at least one column has a heading. That catches a heading row that has lost all its text, and also a grid without columns, for which the loop runs zero times and reports nothing today. It does not claim that every column is named. The existing size and font checks go on covering each column.

In the assessment I assert the text before the alignment. I considered a combined check for text that stands right, but it would be a trap here: the titles use EXPECT_FALSE, and a combined check that fails on a blank would turn that failure into a pass again. Separate assertions avoid this. With a blank title at row 1, column 1, the present lines pass, while the new ones stop with the message that cell 1,1 is blank, followed by the words for the block's title.

The phone hint gets a check of its own, LabelSeen, which wants the label visible and its text not blank. It runs before the width is measured, so the width comparison only ever judges a real hint. The width, font size and right edge comparisons remain as they are.

For the icon I add a second measure and keep the first. ColoursInside collects the distinct colours of a picture away from its edges, leaving out a margin of one eighth of the shorter side. The margin matters because a plain box with a drawn frame would otherwise show two or more colours and look like a picture. For the dark grey box of 32 pixels the margin is 4, the inner 24 by 24 pixels hold one colour, and the expectation of more than one fails as it should.

I count all inner colours, the window's own included, because then even a one-coloured symbol on the bare background gives two colours. That keeps the demand on the real icon mild: it only has to be something other than a flat area. A minimum of many colours would be stricter, but it would tie the test to the artwork.

These checks are logic of their own, so I want them pinned by small cases that need no running program. A table with one label, one empty item, one item of blanks and one missing item covers CellHasText. A QLabel before show(), after show() and with its text cleared covers LabelSeen. A plain image, the same image with a black frame, and then with one red pixel in the middle must give 1, 1 and 2 colours. The widget cases call the Desktop() helper first, since Qt widgets need an application object.

Everything stays inside the tests, so no caller is affected and the program's behaviour does not change. The only new includes are the standard headers for std::min and std::set. The expectations on the real windows follow from what the existing messages already call those cells: a line, a title, a total, a year. If one of them turns out to be blank in the program, that is precisely what these tests should tell.

@@ -9,7 +9,9 @@
 #include <QLineEdit>
 #include <QTableWidget>
 #include <QWindow>
+#include <algorithm>
 #include <filesystem>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -30,8 +32,26 @@
 // The colour the windows paint the field that has the focus.
 const QColor kFocusCyan(0, 255, 255);
 
+// Whether a cell holds a text to read: its room, its font and its alignment tell nothing about a
+// cell without one.
+::testing::AssertionResult CellHasText(const QTableWidget& table, int row, int col) {
+  const QTableWidgetItem* item = table.item(row, col);
+  if (!item) return ::testing::AssertionFailure() << "no cell " << row << "," << col;
+  if (item->text().trimmed().isEmpty())
+    return ::testing::AssertionFailure() << "cell " << row << "," << col << " is blank";
+  return ::testing::AssertionSuccess();
+}
+
+// Whether a label is on the screen and has a text to read.
+::testing::AssertionResult LabelSeen(const QLabel& label) {
+  if (!label.isVisible()) return ::testing::AssertionFailure() << "the label is hidden";
+  if (label.text().trimmed().isEmpty()) return ::testing::AssertionFailure() << "the label is blank";
+  return ::testing::AssertionSuccess();
+}
+
 // A cell's text with the font the view gives it: on one line, or over as many lines as its row
-// holds; the view's tool tip carries the whole text of a label shown smaller or wrapped.
+// holds; the view's tool tip carries the whole text of a label shown smaller or wrapped. A blank
+// cell needs no room and passes: CellHasText tells whether there is a label at all.
 ::testing::AssertionResult ShownWhole(const QTableWidget& table, int row, int col) {
   const QTableWidgetItem* item = table.item(row, col);
   if (!item) return ::testing::AssertionFailure() << "no cell " << row << "," << col;
@@ -82,6 +102,55 @@
   auto failure = ::testing::AssertionFailure() << coloured.size() << " fields show the focus colour:";
   for (QWidget* w : coloured) failure << " " << w->objectName().toStdString();
   return failure << "; the focus is on " << (focused ? focused->Name() : std::string("nothing"));
+}
+
+// The colours of a picture away from its edges, where a box may have its frame: a single one when
+// the box is painted plain, whatever that colour is.
+std::set<QRgb> ColoursInside(const QImage& picture) {
+  const int margin = std::min(picture.width(), picture.height()) / 8;
+  std::set<QRgb> colours;
+  for (int y = margin; y < picture.height() - margin; ++y)
+    for (int x = margin; x < picture.width() - margin; ++x) colours.insert(picture.pixel(x, y));
+  return colours;
+}
+
+// ---- the checks themselves ----
+
+TEST(DesktopChecks, ABlankOrMissingCellHasNoText) {
+  platform::qt::testing::Desktop();
+  QTableWidget table(1, 4);
+  table.setItem(0, 0, new QTableWidgetItem("Total"));
+  table.setItem(0, 1, new QTableWidgetItem(""));
+  table.setItem(0, 2, new QTableWidgetItem("  "));
+  EXPECT_TRUE(CellHasText(table, 0, 0));
+  EXPECT_FALSE(CellHasText(table, 0, 1)) << "an empty text";
+  EXPECT_FALSE(CellHasText(table, 0, 2)) << "blanks only";
+  EXPECT_FALSE(CellHasText(table, 0, 3)) << "no item";
+}
+
+TEST(DesktopChecks, ALabelIsSeenWhenItIsShownWithAText) {
+  platform::qt::testing::Desktop();
+  QLabel label("with the area code");
+  EXPECT_FALSE(LabelSeen(label)) << "not shown yet";
+  label.show();
+  EXPECT_TRUE(LabelSeen(label));
+  label.setText("");
+  EXPECT_FALSE(LabelSeen(label)) << "shown without a text";
+}
+
+TEST(DesktopChecks, APlainBoxHasOneColourInsideItsFrame) {
+  QImage box(32, 32, QImage::Format_RGB32);
+  box.fill(Qt::darkGray);
+  EXPECT_EQ(ColoursInside(box).size(), 1u);
+  for (int i = 0; i < 32; ++i) {
+    box.setPixelColor(i, 0, Qt::black);
+    box.setPixelColor(i, 31, Qt::black);
+    box.setPixelColor(0, i, Qt::black);
+    box.setPixelColor(31, i, Qt::black);
+  }
+  EXPECT_EQ(ColoursInside(box).size(), 1u) << "a frame is no picture";
+  box.setPixelColor(16, 16, Qt::red);
+  EXPECT_EQ(ColoursInside(box).size(), 2u);
 }
 
 // ---- the print dialog ----
@@ -175,7 +244,10 @@
   front.Refresh();
   auto* table = qobject_cast<QTableWidget*>(front.screen().WidgetOf(*grid));
   ASSERT_NE(table, nullptr);
-  for (int row = 2; row < 14; ++row) EXPECT_TRUE(ShownWhole(*table, row, 0)) << "line " << row - 1;
+  for (int row = 2; row < 14; ++row) {
+    ASSERT_TRUE(CellHasText(*table, row, 0)) << "line " << row - 1;
+    EXPECT_TRUE(ShownWhole(*table, row, 0)) << "line " << row - 1;
+  }
   EXPECT_EQ(table->item(7, 0)->toolTip(), table->item(7, 0)->text()) << "line 6 is wrapped and tells its text";
   Screenshot(*table, picture);
 }
@@ -201,10 +273,13 @@
     ASSERT_NE(table, nullptr);
     EXPECT_FALSE(table->horizontalHeader()->isVisible()) << "an empty heading row above the grid's own";
     EXPECT_FALSE(table->verticalHeader()->isVisible()) << "row numbers beside the grid";
+    int headings = 0;  // the columns whose heading has a text
     for (int col = 0; col < table->columnCount(); ++col) {
       EXPECT_TRUE(ShownWhole(*table, 0, col));
       EXPECT_EQ(table->item(0, col)->font(), table->font()) << table->item(0, col)->text().toStdString();
+      if (CellHasText(*table, 0, col)) ++headings;
     }
+    EXPECT_GT(headings, 0) << "the grid's own heading row is blank";
     Screenshot(*table, std::string("mirest-page3-") + name);
   }
 }
@@ -232,10 +307,15 @@
       ASSERT_FALSE(item->text().isEmpty()) << "row 3, column " << col + 1;
       EXPECT_TRUE(item->textAlignment() & Qt::AlignRight) << item->text().toStdString() << " in column " << col + 1;
     }
+    // The alignment of a blank cell tells nothing: each of these has its text first.
+    ASSERT_TRUE(CellHasText(*table, 10, block + 2)) << "the block's total";
     EXPECT_TRUE(table->item(10, block + 2)->textAlignment() & Qt::AlignRight) << "the block's total";
+    ASSERT_TRUE(CellHasText(*table, 1, block)) << "the block's title";
     EXPECT_FALSE(table->item(1, block)->textAlignment() & Qt::AlignRight) << "the block's title";
+    ASSERT_TRUE(CellHasText(*table, 10, block)) << "\"Total\"";
     EXPECT_FALSE(table->item(10, block)->textAlignment() & Qt::AlignRight) << "\"Total\"";
   }
+  ASSERT_TRUE(CellHasText(*table, 2, 0)) << "the year";
   EXPECT_FALSE(table->item(2, 0)->textAlignment() & Qt::AlignRight) << "the year";
   Screenshot(MainWidget(), "taborn-assessment-amounts");
 }
@@ -246,6 +326,7 @@
   ChooseMenu("&Preferences", "&Preparer's Information...");
   auto* hint = qobject_cast<QLabel*>(WidgetOf(program_->Preparer().lblPhoneHint));
   ASSERT_NE(hint, nullptr);
+  ASSERT_TRUE(LabelSeen(*hint)) << "the phone hint";
   const QRect room = hint->contentsRect();
   EXPECT_LE(hint->fontMetrics().horizontalAdvance(hint->text()), room.width()) << "the hint is cut";
   EXPECT_EQ(hint->font().pointSizeF(), hint->window()->font().pointSizeF()) << "the hint is shrunk";
@@ -261,12 +342,15 @@
   ChooseMenu("&Help", "&About");
   QWidget* box = WidgetOf(program_.program().About().picIcon);
   ASSERT_NE(box, nullptr);
+  ASSERT_TRUE(box->isVisible()) << "the icon box is hidden";  // a hidden box can be grabbed too
   const QImage shown = box->grab().toImage();
   const QColor back = box->palette().color(QPalette::Window);
   int drawn = 0;
   for (int y = 0; y < shown.height(); ++y)
     for (int x = 0; x < shown.width(); ++x) drawn += shown.pixelColor(x, y) != back;
   EXPECT_GT(drawn, shown.width() * shown.height() / 4) << "the icon box is empty";
+  // A box filled with another colour than the window's is no icon either.
+  EXPECT_GT(ColoursInside(shown).size(), 1u) << "the icon box is painted in one plain colour";
   Screenshot(box->window(), "about-icon");
 }
 
